The session tests cover only part of how a session ends or survives. A panel sign-out is checked, but a session moved to another computer and an expired one are not, although they differ in what they keep and what the user is told. A sign-out while the start-up restore waits to retry is untested, and so is a failed browser sign-in over a session that is already running. Cover these cases, and check that the action loop's sign-out also stops keep-awake, so that a leftover token, sound or armed guard shows up as a failure.

The sign-out test is the one place here that pins down what ending a session must undo. It builds a signed-in, armed state with an alert pending, a tracked sound and keep-awake running, calls `signOut`, and then checks account fields, wake-ups, the stored token, the sound and the panel. That is a thorough check of a single reason for ending, and `sessionEnd` has three: `signedOut`, `movedElsewhere` and `expired`.

The three reasons are not interchangeable. A sign-out forgets which device held the session, while a move keeps the other computer's ID, and a move also has to be announced in the activity log and on the panel. With the sign-out test alone, a change that forgot the device on a move, or released it silently, would pass. An expired session ends as a sign-out does, and nothing in the sign-out test holds it to that.

The restore has a similar gap. `RestoreStopsRetryingOnceTheUserSignsIn` applies a browser login while the restore sleeps and checks that no second token request follows. The declared contract of `restoreSession` names a sign-out as another reason to stop. That case matters more to the user: a restore that wakes and carries on would sign them back in just after they asked to leave.

The third gap concerns failed sign-ins. The existing failure test ends with `EXPECT_FALSE(keepAwakeRuns())`, so it runs without a live session and can only show that nothing appears. It cannot show that nothing is lost. `signIn` promises to leave the state as it was on failure, and that promise is worth most when the laptop is armed and an alert is pending.

All these cases except the sign-out during a restore need the same busy starting state, so I move the sign-out test's setup into the fixture as `signInArmedWithAlert`. It takes the caller's `StopSignal`, because each test has to ask afterwards whether that particular sound was closed. It keeps the `ASSERT_TRUE` on keep-awake, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return only from the helper and let the test run on.

The shared outcome goes into `expectSessionReleased`: empty tokens and account, both wake-ups given, guard and alert cleared, the sound setting kept, stored token gone, keep-awake and sound stopped, the panel signed out and disarmed, and no request sent. The sign-out test uses it too, so it keeps its present checks. I leave `activeMac`, the panel's email text and the message out of the helper, because the device and the message depend on the reason, and the email text is something I only want to assert for a sign-out.

A single table over the three `sessionEnd` values is the obvious alternative, and I decide against it. A move normally starts in `mergeRemote`, which ends the session in the state, with `releaseEndedSession` doing the cleanup afterwards. Calling `endSession` with `movedElsewhere` would skip that split. The separate test can also check the moment in between, when the stored token, the sound and keep-awake are still there.

For the move, take a state whose record names `device-1` and merge `activeMacDeviceID` as `device-2`. The outcome should report `sessionMoved`, and after the release `activeMac` should read `device-2`. The present sign-out check joins `activeMac` with the tokens and expects an empty string, which is right for a sign-out and would be wrong here. For `expired`, the same start should end with `activeMac` empty.

I do not assert the wording of the move's message. The header says that the log and the panel mention it but not in which words, so the test requires a non-empty panel message and a non-empty log. For the expired case I assert nothing about a message, because the contract only speaks about the other two reasons.

Session identity needs one more observation. Two sessions can carry equal account fields, so comparing tokens alone could miss a session that was ended and started again. `sessionSnapshot` already has a `generation` that counts sign-ins and sign-outs, so I put it into `accountPart`. A defaulted `operator==` on that struct then lets the failed sign-in test compare everything at once, including settings that it does not list by name.

In the failed sign-in test, suppose the running session has `id-1`, `refresh-1` and generation 1. After a 403 login, and again after a denied consent, `account()` should equal the snapshot taken before, generation 1 included, with the alert still pending. The panel shows "Temporary issue" but stays signed in. `scriptBrowserSignIn` installs the consenting browser user itself, so the test has to install its chosen redirect after that call, otherwise the denied case would silently repeat the 403 case.

For the sign-out during a restore, the first token request is dropped and the worker goes to sleep on the fake clock. I then script successful token and login answers before signing out. If the server kept dropping connections, a faulty restore would ask again and go back to sleep, and `restore.get()` would hang. With good answers it would finish signed in, and the checks would fail plainly. Advancing by 5 s matches the first retry delay, as the sign-in variant does. The expected result is one token request, no login request, an empty store and the generation left by the sign-out.

The sign-in variant gets sharper as well. `applyLogin` returns the new session's generation, which the test currently ignores. Comparing it with the state's generation after the restore has returned shows that the browser's session is the same one, beyond the token still reading `id-browser`.

The action loop test waits only for the token and the stored item to be empty after its sign-out. I add a check that keep-awake runs after the sign-in, and a wait until it has stopped and the panel shows signed out. This has to go through `eventually`, because the loop runs on another thread and the order of the release steps is not something the test should rely on. The opening comment of the tests also has to say that more than signing out is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the session paths: restoring from a stored refresh token, signing in through the browser,
- * signing out, and the action loop running those actions. The fixture supplies a fake server, a
+ * ending a session (by sign-out, by a move to another computer, by expiry), and the action loop
+ * running sign-in and sign-out. The fixture supplies a fake server, a
  * fake clock, an in-memory secret store, a recording bridge and a private log. Each test scripts
  * the server's routes with on and onSequence, calls the session function, then compares account
  * fields, normalised settings, stored tokens, panel messages, log lines and request headers. The
@@ -51,6 +52,9 @@
     std::string idToken, refreshToken, uid, email, activeMac, sensitivity, sound;
     bool armed, alertPending, autoArm;
     int64_t delay;
+    // Tells a session that went on from one that ended and started again.
+    uint64_t generation;
+    bool operator==(const accountPart&) const = default;
   };
   // Takes one snapshot so all compared fields come from the same moment.
   accountPart account() {
@@ -65,10 +69,43 @@
             s.guard.armed,
             s.guard.alertPending,
             s.settings.autoArmOnLock,
-            s.settings.notificationDelaySeconds};
+            s.settings.notificationDelaySeconds,
+            s.session.generation};
   }
   // Sets alertPending so restore and sign-in tests can show that it is cleared.
   void setAlertPending() { testing::setAlertPending(state, true); }
+
+  // Signs in with everything a session's end must undo: armed, an alert pending, refresh-1 stored,
+  // keep-awake running and `sound` playing. The wake-ups of the setup are taken.
+  void signInArmedWithAlert(StopSignal& sound) {
+    signedInWith("id-1", "refresh-1");
+    secrets.setItem("refresh-1");
+    state.mergeRemote(
+        {.armed = true, .alertPending = true, .notificationSound = "bell", .activeMacDeviceID = "device-1"});
+    testing::takeWakeups(state);
+    {
+      MutexLock lock(state.mu);
+      state.alarmSound.track(sound);
+    }
+    startKeepAwake(state);
+    ASSERT_TRUE(keepAwakeRuns());
+  }
+
+  // What every session end leaves on this machine, whatever the reason. Takes the wake-ups.
+  void expectSessionReleased(const StopSignal& sound) {
+    const accountPart a = account();
+    EXPECT_EQ(a.idToken + a.refreshToken + a.uid + a.email, "");
+    EXPECT_TRUE(state.sessionChanged.take()) << "the realtime stream ends at once";
+    EXPECT_TRUE(state.guardChanged.take()) << "the motion monitor pauses the reader at once";
+    EXPECT_FALSE(a.armed || a.alertPending);
+    EXPECT_EQ(a.sound, "bell") << "settings stay";
+    EXPECT_EQ(secrets.item(), "");
+    EXPECT_FALSE(keepAwakeRuns());
+    EXPECT_TRUE(sound.closed());
+    EXPECT_FALSE(lastUpdate().signedIn);
+    EXPECT_FALSE(lastUpdate().armed);
+    EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent to the backend";
+  }
 };
 
 // With no stored token, restore shows "Restoring session..." and then an empty message, sends no
@@ -229,12 +266,36 @@
   ASSERT_TRUE(clock.waitForSleepers(1));
   loginUserResponse login;
   login.uid = "uid-9";
-  applyLogin(state, login, "id-browser", "refresh-browser");
+  const uint64_t browserSession = applyLogin(state, login, "id-browser", "refresh-browser");
   clock.advance(5s);
   restore.get();
   EXPECT_EQ(requestsTo(tokenPath).size(), 1u);
   EXPECT_EQ(account().idToken, "id-browser");
+  EXPECT_EQ(account().generation, browserSession);
   EXPECT_EQ(secrets.item(), "stored-1");
+}
+
+// A sign-out lands during the same wait and deletes the stored token; once woken, restore makes no
+// second token request and does not bring the session back.
+TEST_F(Session, RestoreStopsRetryingOnceTheUserSignsOut) {
+  secrets.setItem("stored-1");
+  server.on("POST", tokenPath, fakeResponse{.drop = true});
+  auto restore = std::async(std::launch::async, [&] { restoreSession(state, client); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  // From here a retry would succeed, so a restore that goes on ends signed in.
+  server.on("POST", tokenPath, fakeResponse{.body = R"({"id_token":"id-2"})"});
+  server.on("POST", loginPath, fakeResponse{.body = loginAnswer()});
+  signOut(state);
+  const uint64_t signedOut = account().generation;
+  clock.advance(5s);
+  restore.get();
+  EXPECT_EQ(requestsTo(tokenPath).size(), 1u);
+  EXPECT_TRUE(requestsTo(loginPath).empty());
+  EXPECT_EQ(account().idToken, "");
+  EXPECT_EQ(account().generation, signedOut);
+  EXPECT_EQ(secrets.item(), "");
+  EXPECT_FALSE(lastUpdate().signedIn);
+  EXPECT_EQ(lastUpdate().message, "");
 }
 
 // The backend answer says armed, so keep-awake starts; alertPending is cleared and the new refresh
@@ -278,6 +339,30 @@
   EXPECT_FALSE(keepAwakeRuns());
 }
 
+// Over a running session, a refused login and a denied consent leave the account, the guard,
+// keep-awake, the sound and the stored token as they were.
+TEST_F(Session, AFailedSignInLeavesARunningSessionAlone) {
+  StopSignal sound;
+  ASSERT_NO_FATAL_FAILURE(signInArmedWithAlert(sound));
+  const accountPart before = account();
+  const struct {
+    const char* name;
+    const char* redirect;
+  } cases[] = {{"login refused", testing::redirectWithCode}, {"consent denied", testing::redirectDenied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptBrowserSignIn("nope", 403);
+    testing::addBrowserUser(standins, c.redirect);  // replaces the one that consents
+    signIn(state, client);
+    EXPECT_EQ(lastUpdate().message, "Temporary issue");
+    EXPECT_TRUE(lastUpdate().signedIn);
+    EXPECT_TRUE(account() == before) << "same session, settings and guard";
+    EXPECT_TRUE(keepAwakeRuns());
+    EXPECT_FALSE(sound.closed());
+    EXPECT_EQ(secrets.item(), "refresh-1");
+  }
+}
+
 // With the store unreachable, sign-in still works; the first try shows sessionNotRememberedMessage
 // and the second an empty message, and the failure is logged.
 TEST_F(Session, WithoutASecretStoreTheSessionWorksAndTheUserIsToldOnce) {
@@ -296,35 +381,45 @@
 // Sign-out clears the account, both flags, the stored token, keep-awake and the sound, but keeps
 // settings and sends nothing to the backend.
 TEST_F(Session, SignOutClearsTheAccountStopsKeepAwakeAndTheSound) {
-  signedInWith("id-1", "refresh-1");
-  secrets.setItem("refresh-1");
   StopSignal sound;
-  state.mergeRemote(
-      {.armed = true, .alertPending = true, .notificationSound = "bell", .activeMacDeviceID = "device-1"});
-  testing::takeWakeups(state);
-  {
-    MutexLock lock(state.mu);
-    state.alarmSound.track(sound);
-  }
-  startKeepAwake(state);
-  ASSERT_TRUE(keepAwakeRuns());
+  ASSERT_NO_FATAL_FAILURE(signInArmedWithAlert(sound));
 
   signOut(state);
-  accountPart a = account();
-  EXPECT_EQ(a.idToken + a.refreshToken + a.uid + a.email + a.activeMac, "");
-  EXPECT_TRUE(state.sessionChanged.take()) << "the realtime stream ends at once";
-  EXPECT_TRUE(state.guardChanged.take()) << "the motion monitor pauses the reader at once";
-  EXPECT_FALSE(a.armed || a.alertPending);
-  EXPECT_EQ(a.sound, "bell") << "settings stay";
-  EXPECT_EQ(secrets.item(), "");
-  EXPECT_FALSE(keepAwakeRuns());
-  EXPECT_TRUE(sound.closed());
-  testing::panelUpdate last = lastUpdate();
-  EXPECT_FALSE(last.signedIn);
-  EXPECT_EQ(last.email, "Not signed in");
-  EXPECT_FALSE(last.armed);
-  EXPECT_EQ(last.message, "");
-  EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent to the backend";
+  expectSessionReleased(sound);
+  EXPECT_EQ(account().activeMac, "");
+  EXPECT_EQ(lastUpdate().email, "Not signed in");
+  EXPECT_EQ(lastUpdate().message, "");
+}
+
+// The record names another computer: the merge ends the session in the state, and the release cleans
+// up as after a sign-out, but the other computer's ID stays and the user is told.
+TEST_F(Session, ASessionMovedToAnotherComputerIsReleasedAndSaysSo) {
+  StopSignal sound;
+  ASSERT_NO_FATAL_FAILURE(signInArmedWithAlert(sound));
+  const uint64_t before = account().generation;
+
+  ASSERT_TRUE(state.mergeRemote({.activeMacDeviceID = "device-2"}).sessionMoved);
+  EXPECT_NE(account().generation, before);
+  EXPECT_EQ(secrets.item(), "refresh-1") << "the merge changes the state alone";
+  EXPECT_TRUE(keepAwakeRuns());
+  EXPECT_FALSE(sound.closed());
+
+  releaseEndedSession(state, sessionEnd::movedElsewhere);
+  expectSessionReleased(sound);
+  EXPECT_EQ(account().activeMac, "device-2");
+  EXPECT_NE(lastUpdate().message, "");
+  EXPECT_FALSE(logged().empty());
+}
+
+// A session whose credential the backend refused for good ends as a sign-out does, the device that
+// held it forgotten.
+TEST_F(Session, AnExpiredSessionEndsAsASignOutDoes) {
+  StopSignal sound;
+  ASSERT_NO_FATAL_FAILURE(signInArmedWithAlert(sound));
+
+  endSession(state, sessionEnd::expired);
+  expectSessionReleased(sound);
+  EXPECT_EQ(account().activeMac, "");
 }
 
 // The loop hands sign-in to a worker; the test waits for its last panel refresh before sending
@@ -337,8 +432,10 @@
   // The sign-in worker's last step is its panel refresh.
   EXPECT_TRUE(eventually([&] { return lastUpdate().signedIn && lastUpdate().message.empty(); }));
   EXPECT_EQ(secrets.item(), "fb-refresh");
+  EXPECT_TRUE(keepAwakeRuns());
   actions.offer(actionQueue::signOut, {});
   EXPECT_TRUE(eventually([&] { return account().idToken.empty() && secrets.item().empty(); }));
+  EXPECT_TRUE(eventually([&] { return !keepAwakeRuns() && !lastUpdate().signedIn; }));
   actions.offer(actionQueue::quit, {});
   loop.join();
 }
